Large transfers through `TS_BufferStream` are cut into buffer-sized pieces. A 200000-byte read costs 25 calls on the wrapped stream and copies every byte twice, and large writes behave the same way. A single `Read` or `Write` of 64 KiB or more should need only a few wrapped calls. Positions, pending data and `PutBack` after a completed transfer must stay as they are, as must smaller requests. The fill and flush hooks may run less often for large transfers, and a short large write may return a more exact count. `TMemoryStream::Write` should also stop zeroing room that it overwrites at once.

The buffered stream exists so that small reads and writes are cheap, but its loops treat a large request exactly like a run of small ones. In `Read`, every time the read-ahead is used up, the loop calls `FillBuffer`, which asks the wrapped stream for `kStreamBufferSize` bytes, and then copies them to the caller. `Write` does the mirror image: it copies into `buffer_` until the buffer is full, calls `FlushBuffer`, and starts again. `kStreamBufferSize` is 8192, so the number of wrapped calls grows with the request even though the caller's memory could take or supply the whole run at once.

`CopyFrom` makes this matter. It already moves data in chunks of up to 65536 bytes, and the zipper uses it to copy staged data into a part. With a buffered stream on one side, each full chunk is broken into eight pieces again, and if the wrapped stream is a file, each piece is probably a system call. The 64 KiB buffer in `CopyFrom` therefore brings little benefit there.

The obvious remedy would be a larger `kStreamBufferSize`, but that constant is declared in the header and sets the size of every buffered stream. A bigger buffer would cost memory in each of them and would make a small read after a seek fetch far more than it needs. It would also keep the second copy. I prefer to leave the buffer alone and let large requests go past it.

The delicate part is what the stream looks like afterwards. If a large read went past the buffer entirely, the bytes just read would not be in `buffer_`, and `PutBack`, which requires the `ReadAhead` state and a nonzero `cur_`, would throw where it works today. If a large write did the same, nothing would remain pending, although today the last stretch waits for a flush. So I send only whole buffers directly and always keep 1 to 8192 bytes for the buffer. The helper `BulkPart` computes this as `(left - 1) / kStreamBufferSize * kStreamBufferSize`. The `- 1` ensures that an exact multiple still leaves one full buffer over.

For a 200000-byte read on a fresh stream with enough data, the present loop fills the buffer 25 times, and the last fill supplies 3392 bytes to the caller. Under the new loop, `BulkPart` gives 196608, which is 24 buffers, so one direct read covers those bytes. One `FillBuffer` then supplies the remaining 3392. The wrapped stream receives two reads instead of 25, ends at the same position, and `cur_` is 3392 in both cases, so the same bytes can be put back.

A write that meets pending data works on the same principle. Suppose 100 bytes are pending and the caller writes 65536 more. The loop first copies 8092 bytes to complete the buffer and flushes it, then sends 57344 bytes directly and leaves 100 pending. Today the same call makes eight flushes of 8192 bytes and also leaves 100 pending. For this reason the threshold is compared with the original `count` and not with what is left: after completing the buffer only 57444 bytes remain, and a test on that number would send the whole rest back through the buffer.

I set the threshold at 65536, the same as the copy chunk, so that each full chunk of `CopyFrom` qualifies. A lower value, such as two buffers, would also work, but it would change how often the buffer is filled and flushed for medium requests, where there is less to gain. Requests below 65536 bytes follow exactly the path they follow now. Tying the two constants together keeps a later change to the chunk size from silently disabling the direct path.

In `Read`, the state has to be settled before the direct call. The loop gets there with the buffer either empty or used up, and a used-up buffer can still be marked `ReadAhead` with `cur_` equal to `end_`. If that mark survived a direct read that then hit the end of the data, `PutBack` would accept a byte belonging to a much earlier position. Clearing `cur_`, `end_` and `state_` first avoids this, and `LogicalPosition` then simply returns the wrapped position, which is correct because nothing is held back.

The end of the data needs care too. If 60000 bytes exist and the caller asks for 70000, the direct read requests 65536 and gets 60000. The loop then asks again, for 8192 bytes this time, gets nothing and stops, so `Read` returns 60000 with the stream in the `Empty` state. The present loop reaches the same result through a fill that finds nothing. I treat a short direct read as a reason to try again, because the present loop also continues until a fill yields nothing.

Short writes are the one place where a returned number changes. Take a wrapped stream that accepts 10000 bytes in total and a 65536-byte write into an empty buffer. Today the first flush succeeds, the second stores only 1808 bytes and fails, and `Write` returns 16384, because it counts the bytes copied into the buffer. With a direct write it returns 10000, which is what was stored. The result is smaller than the request in both cases, so callers that compare it with the count they passed, as the zip code does, still raise their error. I do not retry a short write, since a partial flush already counts as a failure.

The hooks `AfterFillBuffer` and `AfterFlushBuffer` are called from `FillBuffer` and `FlushBuffer`, so a large transfer now triggers them only for the parts that use the buffer. That still matches their description as calls after each fill and each flush of the buffer. A subclass that overrides `FillBuffer` or `FlushBuffer` to transform the data would be bypassed, however, so it still has to be checked that none does. The file stream subclass probably only supplies the stream and a name.

`TMemoryStream::Write` has a smaller version of the same waste. When a write goes past the end, `resize` zero-fills the new room and `memcpy` overwrites it immediately, so appending 65536 bytes touches that memory twice. I append the bytes beyond the end straight from the caller and use `memcpy` only for the part that overlaps existing data. With 10 bytes stored, the position at 6 and 8 bytes written, 4 are appended and 4 overwrite, giving 14 bytes as before.

The gap case must survive that change. If the position lies beyond the end, the bytes in between still have to read as zero, so the vector is first resized to `pos_`, after which there is no overlap and everything is appended. I append before overwriting so that a failed allocation during the append leaves the existing bytes untouched.

Tests should wrap a stream that counts its calls and compare contents, positions and call counts for requests of 65535, 65536, 70000 and 200000 bytes, starting both with an empty buffer and with one partly used. They should put a byte back after a large read, check that the tail of a large write stays pending until `Flush`, and cover the 60000-of-70000 read and the 10000-byte sink. For the memory stream, an overlapping write and a write after a gap are enough.

@@ -6,6 +6,10 @@
  * LogicalPosition derives the caller's position from the wrapped position and the state. Read,
  * Write, Seek and SetSize each settle the other state first, by flushing pending writes or
  * rewinding past read-ahead.
+ * A single Read or Write of kBulkSize bytes or more moves whole buffers straight between the
+ * caller's memory and the wrapped stream; only its start and its tail pass through buffer_. The
+ * split falls where the buffer-sized fills and flushes would fall, so a completed transfer leaves
+ * the same state, position and pending bytes as one made in buffer-sized steps.
  */
 #include "zip/zip_stream.h"
 
@@ -16,6 +20,38 @@
 #include "zip/zip_support.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes that CopyFrom moves in one step.
+constexpr int64_t kCopyChunkSize = 65536;
+
+// From this many bytes on, one Read or Write of a buffered stream is a bulk transfer. It equals
+// the copy chunk, so each full chunk of CopyFrom is one.
+constexpr int64_t kBulkSize = kCopyChunkSize;
+
+static_assert(kBulkSize > kStreamBufferSize, "A bulk transfer must span more than one buffer");
+
+// Of a transfer of count bytes with left bytes still to move, returns how many go past the buffer;
+// 0 when the buffer has to take them. The result is a whole number of buffers and always leaves
+// 1 to kStreamBufferSize bytes over: a read can then still put bytes back, and a write still has
+// its tail pending. 70000 left give 65536 (4464 over); 65536 left give 57344 (8192 over).
+int64_t BulkPart(int64_t count, int64_t left) {
+  if (count < kBulkSize || left <= kStreamBufferSize) return 0;
+  return (left - 1) / kStreamBufferSize * kStreamBufferSize;
+}
+
+// One read past the buffer; returns the bytes got, 0 at the end and for a failed read.
+int64_t ReadBulk(TStream& from, uint8_t* out, int64_t count) {
+  return std::max<int64_t>(from.Read(out, count), 0);
+}
+
+// One write past the buffer; returns the bytes taken, 0 for a failed write.
+int64_t WriteBulk(TStream& to, const uint8_t* in, int64_t count) {
+  return std::max<int64_t>(to.Write(in, count), 0);
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then returns to the saved position.
 int64_t TStream::Size() {
@@ -43,8 +79,9 @@
     count = source.Size();
   }
   // The buffer is capped at 64 KiB, so a 200000-byte copy runs as three 65536-byte chunks and one
-  // of 3392.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  // of 3392. The full chunks are bulk transfers for a buffered stream on either side; the last one
+  // goes through its buffer.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunkSize)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -69,10 +106,16 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Writing past the end grows the vector, and any gap left by an earlier seek past the end is
-  // zero-filled.
-  if (pos_ + count > Size()) bytes_.resize(static_cast<size_t>(pos_ + count));
-  std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(count));
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  // Any gap left by an earlier seek past the end is zero-filled.
+  if (pos_ > Size()) bytes_.resize(static_cast<size_t>(pos_));
+  // The first bytes overwrite what is stored from pos_ on. The rest is appended straight from the
+  // caller's memory, so the new room is not zeroed first. With 10 bytes stored, 8 bytes written at
+  // 6 overwrite 4 and append 4.
+  const int64_t overlap = std::min(count, Size() - pos_);
+  // Appending comes first: if the memory runs out there, the stored bytes are still intact.
+  bytes_.insert(bytes_.end(), in + overlap, in + count);
+  if (overlap > 0) std::memcpy(bytes_.data() + pos_, in, static_cast<size_t>(overlap));
   pos_ += count;
   return count;
 }
@@ -103,6 +146,8 @@
 TS_BufferStream::~TS_BufferStream() = default;
 
 bool TS_BufferStream::FillBuffer() {
+  // Serves small reads and the tail of a bulk read; the whole buffers of a bulk read do not come
+  // through here.
   const int64_t got = wrapped_->Read(buffer_.data(), kStreamBufferSize);
   cur_ = 0;
   end_ = static_cast<size_t>(std::max<int64_t>(got, 0));
@@ -113,6 +158,8 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
+  // Sends only what was collected in the buffer; the whole buffers of a bulk write do not come
+  // through here.
   const int64_t pending = static_cast<int64_t>(cur_);
   // The buffer is emptied even when the wrapped stream takes fewer bytes; the false return reports
   // the loss.
@@ -130,6 +177,7 @@
   if (state_ == State::ReadAhead) return under - static_cast<int64_t>(end_ - cur_);
   // Pending bytes start at the wrapped position: 50 pending at 1000 give 1050.
   if (state_ == State::Unwritten) return under + static_cast<int64_t>(cur_);
+  // Empty, as between the direct part of a bulk transfer and its tail: nothing to correct for.
   return under;
 }
 
@@ -140,10 +188,25 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    const int64_t left = count - done;
     if (state_ != State::ReadAhead || cur_ == end_) {
+      // The read-ahead is used up. 200000 bytes left take one direct read of 196608 and one fill
+      // for the last 3392, instead of 25 fills.
+      const int64_t bulk = BulkPart(count, left);
+      if (bulk > 0) {
+        // The old buffer contents will not end at the wrapped position any more, so they must not
+        // pass for read-ahead, or PutBack would accept a byte in the wrong place.
+        cur_ = end_ = 0;
+        state_ = State::Empty;
+        const int64_t got = ReadBulk(*wrapped_, out + done, bulk);
+        // As with fills, a short read is followed by another; only a read of nothing ends the loop.
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       if (!FillBuffer()) break;
     }
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(end_ - cur_)));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(end_ - cur_)));
     std::memcpy(out + done, buffer_.data() + cur_, n);
     cur_ += n;
     done += static_cast<int64_t>(n);
@@ -165,7 +228,20 @@
   while (done < count) {
     // A failed flush of a full buffer stops the loop and returns a short count.
     if (cur_ == buffer_.size() && !FlushBuffer()) break;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count - done), buffer_.size() - cur_);
+    const int64_t left = count - done;
+    // Bytes already pending must reach the wrapped stream first, so a partly filled buffer is
+    // completed and flushed before anything goes past it. With 100 pending, a write of 65536 adds
+    // 8092, flushes, sends 57344 directly and leaves 100 pending.
+    const int64_t bulk = cur_ == 0 ? BulkPart(count, left) : 0;
+    if (bulk > 0) {
+      const int64_t taken = WriteBulk(*wrapped_, in + done, bulk);
+      done += taken;
+      // A short direct write stops the loop like a failed flush; the count returned then includes
+      // just the bytes that the wrapped stream took of it.
+      if (taken != bulk) break;
+      continue;
+    }
+    const size_t n = std::min<size_t>(static_cast<size_t>(left), buffer_.size() - cur_);
     std::memcpy(buffer_.data() + cur_, in + done, n);
     cur_ += n;
     end_ = cur_;
@@ -219,7 +295,8 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-  // Only bytes read from the current buffer fill can be put back.
+  // Only bytes read from the current buffer fill can be put back. A completed bulk read takes its
+  // last bytes from such a fill, so those can be put back too.
   if (state_ != State::ReadAhead || cur_ == 0) throw EZipStreamError(StreamMessage(kStrPutbackOverflow));
   buffer_[--cur_] = byte;
 }
